The start tests check the settings file by searching its whole text, so a value with extra digits, or a key written under the wrong section, still passes. They also never start the program twice in one tree, so nothing shows that it can read the file it wrote itself. Please make the checks on the theme, the font colour, the danger window and the scope setting exact as to section and value. Also cover repeated runs, and a start that fails for missing language data: existing settings must survive it and apply at the next good start.

The settings checks all work the same way today. The test decodes SysSet.ini into one QString called sysSet and asks whether it contains a piece of text such as NThemesID=32840. That proves the text occurs somewhere in the file. It does not prove that the key stands under its own section, or that the value ends where the expected text ends.

Two example files show the gap. If the program wrote NThemesID=328401, the check for NThemesID=32840 would still pass, because the longer text begins with the shorter one. If it wrote bIsDangerWnd=0 under [ViewSet] instead of [FunctionSet], the check for bIsDangerWnd=0 would pass too, although a program that looks for the key under [FunctionSet] would not find it at the next start. With an exact lookup, the first file yields 328401 and the second yields a marker for a missing value, so both comparisons fail as they should.

The second gap is about repeated runs. KeepsTheSettingsOfTheLastRun lays down a file by hand, runs the program once and looks at what was written. The hand-made file has a known shape, while the file the program writes is never given back to it. A program that wrote something it could not read would lose the user's settings at the second start, and this test would not notice.

The third gap is in the failing start. The test for missing language data ends by checking that SysSet.ini does not exist, which covers a tree that never had one. A user who loses the language table has usually run the program before, so the more telling case is a settings file that is already there. A failed start should leave it alone, and a later good start should pick it up.

For the exact lookup I want a small function, IniValue, that walks the lines, remembers whether it is inside the wanted section, and returns everything after the equals sign. I trim each line first, because the files laid down here use \r\n and a trailing \r would otherwise become part of the value. Any line that begins with a bracket switches the section on or off, so a key of the same name elsewhere is not picked up by mistake.

I could use QSettings in its INI format instead, but it brings its own rules. It treats commas in a value as list separators, so ClrFontColor=44,128,0 would come back as a list and not as the text in the file. These tests are about what the program puts on disk, and a plain reading of the lines stays closer to that. A regular expression over the whole text would be shorter, but tying a key to its section that way is harder to read.

The function returns std::string for the sake of failure messages, since gtest prints it as readable text. For a key that is absent it returns "<missing>", the same marker that ReadAllOrMissing in the test support code uses for files. An absent key and an empty value therefore look different when a comparison fails. The return type needs the standard string header, which I include directly.

I move the list of default lines into the fixture, because a fresh tree should show the same defaults after its first run and after its second. The whole list stays as it is, with the two section headings and the six values. On top of it I require exactly 32826 for NThemesID under ViewSet, exactly 1 for bIsDangerWnd under FunctionSet, and no ClrFontColor under ViewSet. I limit the section checks to keys whose section is already established by the file that KeepsTheSettingsOfTheLastRun lays down. For the other keys the present list only suggests a section, so I leave those checks as they are.

For KeepsTheSettingsOfTheLastRun, the body after the hand-made file becomes a loop over two runs with the same expectations. The input ClrFontColor=300,128,0 is expected as 44,128,0 today, which is 300 reduced modulo 256. In the second run the input is already 44,128,0, and it has to stay so. Likewise bIsDangerWnd=true is expected as 0 after the first run, and the second run then starts from a plain 0. The exact comparisons imply the old substring checks, so nothing is loosened.

A separate test starts from a tree without settings and runs the program twice, expecting the defaults each time. On its own that would be weak, because a program that ignored its file would write the same defaults again. So the test then changes two values inside the file the program wrote, NThemesID from 32826 to 32840 and bIsDangerWnd from 1 to 0, and runs it a third time. Only a program that reads its own format can give 32840 and 0 after that.

For the failed start, I lay down a settings file, move LangTable.tsv out of the config folder and run. The run must end normally with a non-zero exit code, and the settings file must match byte for byte what was laid down. That follows from the existing expectation that such a run ends before it writes any settings. Then the table goes back, and the next run must end cleanly with 32840 and 0 still in place. I move the table rather than delete it, so the good run uses exactly the data that came with the tree.

Several tests now run the program more than once, so a failure has to say which run it belongs to. The shared check for a clean end takes a short label and prints it in front of the program's error output, and the checks inside the loops print the same label. That shared check also looks at the exit status, which KeepsTheSettingsOfTheLastRun does not do now. The exit code is only meaningful after a normal exit, so the two belong together.

I deliberately leave a few things out. I do not compare the whole settings file between two runs, because it may hold entries that are allowed to differ, and the present checks say nothing about them. I also do not require these runs to be free of message boxes, since nothing here settles that for a tree with laid-down settings. The added runs that should succeed use a quit delay of 0, as KeepsTheSettingsOfTheLastRun already does, so they should add little time. The failing run uses 5000, the value its neighbour probably uses as well.

@@ -12,6 +12,8 @@
 
 #include <iconv.h>
 
+#include <string>
+
 namespace {
 
 bool CopyTree(const QString &from, const QString &to)
@@ -29,6 +31,23 @@
 }
 
 using testfiles::ReadAll;
+
+// What a key has under its section's heading, to the end of the line; "<missing>" without it.
+std::string IniValue(const QByteArray &ini, const QByteArray &section, const QByteArray &key)
+{
+    const QByteArray heading = '[' + section + ']';
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = ini.split('\n');
+    bool inside = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inside = line == heading;
+        else if (inside && line.startsWith(start))
+            return line.mid(start.size()).toStdString();
+    }
+    return "<missing>";
+}
 
 // A program tree like the build's: <root>/bin/{Korvane, libplotix_d.so, config/} and
 // <root>/CommonRes, so that everything the program writes stays in the temporary directory.
@@ -72,6 +91,30 @@
         return true;
     }
 
+    // What the settings file holds for a key now.
+    std::string SysSet(const QByteArray &section, const QByteArray &key) const
+    {
+        return IniValue(ReadAll(Bin(QStringLiteral("SysSet.ini"))), section, key);
+    }
+
+    void ExpectCleanEnd(const char *run) const
+    {
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << run;
+        EXPECT_EQ(m_process.exitCode(), 0) << run << ": " << m_stderr.toStdString();
+    }
+
+    // The settings file of a program in which no setting was ever changed.
+    void ExpectDefaultSettings(const char *run) const
+    {
+        const QString sysSet = QString::fromUtf8(ReadAll(Bin(QStringLiteral("SysSet.ini"))));
+        for (const char *line : {"[ViewSet]", "BShowEditParam=1", "NThemesID=32826", "BClrCustom=0", "[FunctionSet]",
+                                 "bIsEnterWriteDriver=1", "bIsDangerWnd=1", "m_bIsDangerAnalyseWnd=0"})
+            EXPECT_TRUE(sysSet.contains(QString::fromLatin1(line))) << run << ": " << line;
+        EXPECT_EQ(SysSet("ViewSet", "NThemesID"), "32826") << run;
+        EXPECT_EQ(SysSet("ViewSet", "ClrFontColor"), "<missing>") << run;
+        EXPECT_EQ(SysSet("FunctionSet", "bIsDangerWnd"), "1") << run;
+    }
+
     QTemporaryDir m_root;
     QString m_bin;
     QProcess m_process;
@@ -103,9 +146,7 @@
     EXPECT_TRUE(ReadAll(Bin(QStringLiteral("Quennark_Sys.log"))).contains("Start Quennark!"));
 
     const QString sysSet = QString::fromUtf8(ReadAll(Bin(QStringLiteral("SysSet.ini"))));
-    for (const char *line : {"[ViewSet]", "BShowEditParam=1", "NThemesID=32826", "BClrCustom=0", "[FunctionSet]",
-                             "bIsEnterWriteDriver=1", "bIsDangerWnd=1", "m_bIsDangerAnalyseWnd=0"})
-        EXPECT_TRUE(sysSet.contains(QString::fromLatin1(line))) << line;
+    ExpectDefaultSettings("first run");
     // Colours that were never set are not written.
     EXPECT_FALSE(sysSet.contains(QStringLiteral("ClrFontColor")));
     // No start-up message was needed.
@@ -119,14 +160,36 @@
         "[ViewSet]\r\nClrFontColor=300,128,0\r\nNThemesID=32840\r\n[FunctionSet]\r\nbIsDangerWnd=true\r\n"
         "bScopeIsOnce=1\r\n"));
 
-    // Closed at once: the settings are read as it starts and written as it ends.
+    // Closed at once: the settings are read as it starts and written as it ends. The second run
+    // reads what the first one wrote.
+    for (const char *run : {"first run", "second run"}) {
+        ASSERT_TRUE(Run({}, 0)) << run;
+        ExpectCleanEnd(run);
+        EXPECT_EQ(SysSet("ViewSet", "ClrFontColor"), "44,128,0") << run;
+        EXPECT_EQ(SysSet("ViewSet", "NThemesID"), "32840") << run;
+        EXPECT_EQ(SysSet("FunctionSet", "bIsDangerWnd"), "0") << run;
+        EXPECT_EQ(SysSet("FunctionSet", "bScopeIsOnce"), "1") << run;
+    }
+}
+
+TEST_F(ProgramTree, ReadsBackTheSettingsItWroteItself)
+{
+    for (const char *run : {"first run", "second run"}) {
+        ASSERT_TRUE(Run({}, 0)) << run;
+        ExpectCleanEnd(run);
+        ExpectDefaultSettings(run);
+    }
+
+    // Changed in the program's own file: a run that ignored the file would write the defaults again.
+    const QString path = Bin(QStringLiteral("SysSet.ini"));
+    QByteArray ini = ReadAll(path);
+    ini.replace("NThemesID=32826", "NThemesID=32840");
+    ini.replace("bIsDangerWnd=1", "bIsDangerWnd=0");
+    ASSERT_NO_FATAL_FAILURE(testfiles::WriteAll(path, ini));
     ASSERT_TRUE(Run({}, 0));
-    EXPECT_EQ(m_process.exitCode(), 0) << m_stderr.toStdString();
-    const QString sysSet = QString::fromUtf8(ReadAll(Bin(QStringLiteral("SysSet.ini"))));
-    EXPECT_TRUE(sysSet.contains(QStringLiteral("ClrFontColor=44,128,0"))) << sysSet.toStdString();
-    EXPECT_TRUE(sysSet.contains(QStringLiteral("NThemesID=32840")));
-    EXPECT_TRUE(sysSet.contains(QStringLiteral("bIsDangerWnd=0")));
-    EXPECT_TRUE(sysSet.contains(QStringLiteral("bScopeIsOnce=1")));
+    ExpectCleanEnd("third run");
+    EXPECT_EQ(SysSet("ViewSet", "NThemesID"), "32840");
+    EXPECT_EQ(SysSet("FunctionSet", "bIsDangerWnd"), "0");
 }
 
 TEST_F(ProgramTree, MissingLanguageDataShowsItsMessageAndFails)
@@ -143,4 +206,26 @@
     EXPECT_FALSE(QFileInfo::exists(Bin(QStringLiteral("SysSet.ini"))));
 }
 
-}
+TEST_F(ProgramTree, FailedStartLeavesTheSettingsForTheNextRun)
+{
+    const QString path = Bin(QStringLiteral("SysSet.ini"));
+    const QByteArray ini = "[ViewSet]\r\nNThemesID=32840\r\n[FunctionSet]\r\nbIsDangerWnd=0\r\n";
+    ASSERT_NO_FATAL_FAILURE(testfiles::WriteAll(path, ini));
+
+    const QString table = Bin(QStringLiteral("config/LangTable.tsv"));
+    const QString aside = m_root.filePath(QStringLiteral("LangTable.tsv"));
+    ASSERT_TRUE(QFile::rename(table, aside));
+    ASSERT_TRUE(Run({}, 5000));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(m_process.exitCode(), 0);
+    EXPECT_EQ(testfiles::ReadAllOrMissing(path), ini);
+
+    // With the language data back, the next run starts and takes the settings up.
+    ASSERT_TRUE(QFile::rename(aside, table));
+    ASSERT_TRUE(Run({}, 0));
+    ExpectCleanEnd("run with the language data back");
+    EXPECT_EQ(SysSet("ViewSet", "NThemesID"), "32840");
+    EXPECT_EQ(SysSet("FunctionSet", "bIsDangerWnd"), "0");
+}
+
+}
